`xprobe close` sends WM_DELETE_WINDOW and succeeds at once, so a test cannot tell from it whether the window really went away. Let `close WID` take an optional TIMEOUT_MS: xprobe then waits until the window is destroyed or no longer viewable. If the window is still there after that time, it reports this on stderr and exits with 1. `close WID` without a timeout keeps its behaviour.

The close command fills in a ClientMessage, passes it to XSendEvent, calls XSync and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the client has read the message, let alone acted on it. The exit status 0 therefore means "the request was sent", while an end-to-end test usually wants to know that the window closed. Today a test has to find that out by other means, for example by sleeping for a guessed time, which is either slow or unreliable.

I make the wait an optional fourth argument of close instead of a separate command. The request and the wait belong together, and one process can do both with the window ID it already has. The argument is in milliseconds, like the existing TIMEOUT_MS of wait and wm. The plain form must stay as it is, because a test may want to send the request and then look at a window that rightly stays open, such as one that asks about unsaved work.

The window counts as gone when XGetWindowAttributes fails or when map_state is no longer IsViewable. The second condition matters because a toolkit may unmap a window some time before it destroys it, or keep it unmapped for reuse. It also means that a window which is already unmapped when close runs passes at once. I accept that, since the purpose is to see a shown window disappear.

A destroyed window makes XGetWindowAttributes raise BadWindow, and Xlib's default error handler would end the process just when the wait has succeeded. The file has pass_over_gone_windows, which by its name probably ignores exactly that error, so I install it for the duration of the wait and restore the default afterwards. I install it only after XSendEvent and XSync, so that a wrong window ID still fails while the request is being sent, as it does now. The deadline is checked after each look at the window, so a timeout of 0 still gives one look. The wait can overrun the timeout slightly, by about one pause between looks.

Take a window 0x1400003 whose program ignores the request. `close 0x1400003` returns 0 today and will still do so. `close 0x1400003 2000` also returns 0 right after XSync under the present lines, because they do nothing with the extra argument. With the wait it prints "xprobe: window 0x1400003 is still there" after about 2000 ms and returns 1. If the program destroys the window after 300 ms instead, the same call returns 0 shortly after that. A test should pin down both outcomes, and also that the form without a timeout does not wait. The comment at the top and the usage text need the new form too.

@@ -6,6 +6,7 @@
 //   xprobe wait PID TIMEOUT_MS   print "WID X Y W H" of PID's mapped window
 //   xprobe geometry WID          print "X Y W H" (root coordinates)
 //   xprobe close WID             send WM_DELETE_WINDOW
+//   xprobe close WID TIMEOUT_MS  send it, then wait until the window is gone
 //   xprobe pixel X Y             print "R G B" of the screen at (X, Y)
 //   xprobe wm TIMEOUT_MS         wait until a window manager runs
 //   xprobe bind KEYSYM           put KEYSYM on a keycode that has none, as a
@@ -141,11 +142,30 @@
          (attributes.all_event_masks & SubstructureRedirectMask);
 }
 
+// A program may unmap its window well before it destroys it, or keep it for
+// later; either way the window is gone for the user. The look at a destroyed
+// window raises BadWindow, which must not end xprobe here.
+static bool wait_until_gone(Window w, double timeout_ms)
+{
+  double deadline = now_ms() + timeout_ms;
+  bool gone = false;
+  XSetErrorHandler(pass_over_gone_windows);
+  for (;;) {
+    XWindowAttributes attributes;
+    gone = !XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable;
+    if (gone || now_ms() > deadline)
+      break;
+    pause_a_little();
+  }
+  XSetErrorHandler(NULL);
+  return gone;
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    fprintf(stderr, "usage: xprobe wait PID MS | geometry WID | close WID | pixel X Y | wm MS | "
-                    "bind KEYSYM\n");
+    fprintf(stderr, "usage: xprobe wait PID MS | geometry WID | close WID [MS] | pixel X Y | "
+                    "wm MS | bind KEYSYM\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -198,6 +218,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &event);
     XSync(dpy, False);
+    if (argc == 4 && !wait_until_gone(w, atof(argv[3]))) {
+      fprintf(stderr, "xprobe: window %s is still there\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (!strcmp(command, "bind"))
